On a narrow page, a receipt row's label can take up nearly the whole line. Its value is then printed across the label or shrunk to an unreadable sliver. When the space beside the label is under four of the page font's widest characters and the value does not fit there, print the value on the line below its label, still right-aligned. Other rows should keep their present placement.

For each row with a value, Draw computes nRoom as what remains between the end of the label, plus one character width g.W, and g.ValueRight. Nothing guarantees that this is a useful width. The margins are a fixed 10 mm, the indents scale with the font and the label texts are fixed, so on small paper or with a large page font nRoom can shrink to a few units or go negative. The branch that tests nRoom <= 0 then draws the value at its own width on row.y, the same top as the label, and the two texts overprint. With a small positive nRoom the value is not cut, but it is made smaller and, if necessary, scaled sideways into a strip that nobody can read.

Take LabelX 60, ValueRight 340, W 10 and a value 120 units wide in the page font. With a label of 290 units, nRoom is 340 - (60 + 290 + 10) = -20, so the value is drawn from 220 to 340, over a label that runs from 60 to 350. With a label of 250 units, nRoom is 20, and the value has to be forced into a sixth of its width. With the new placement, both values go to row.y + g.H with a room of 340 - 60 = 280. They fit there without any shrinking, and still end at 340.

Using the line below is better than the alternatives that the code suggests. Shrinking harder cannot help when the room is negative, and squeezing is what makes the small positive case unreadable. Moving the rows in the geometry would change positions that the tests read through Compute, for a problem that concerns only where a value is drawn. CReceiptGeometry documents H as the line unit of the page, and the rows are probably two such units apart, so the line below a label should be empty. That spacing is worth checking before I rely on it.

The decision needs two conditions. A short value that already fits beside its label should stay there even if the room is small, so I compare its width in the page font with the room first. A long value with reasonable room should also stay and be shrunk as it is today, so the value moves only when the room is below four times W. With the numbers above, a label of 230 units leaves exactly 40, and that value stays beside its label. The room below starts at LabelX, so it is always wider than the room beside the label. On an extremely narrow page it can still be zero or negative, and then the existing nRoom <= 0 branch draws the value at its own width, but on its own line and clear of the label.

Both drawing branches have to take their top from the chosen place, because a very long value may still need the sideways squeeze on the lower line. A test should draw on a narrow image and check that the value's ink lies in the line below the label and ends at ValueRight. It should also cover a short value that fits in a small room, the boundary at four widths, and a page of ordinary width where the value stays at row.y.

@@ -25,6 +25,26 @@
     for (char c = 32; c < 127; ++c)
         nWidest = std::max(nWidest, fm.horizontalAdvance(QLatin1Char(c)));
     return nWidest;
+}
+
+// Less room than this many of the widest characters beside a label is too
+// little to shrink a value into.
+constexpr int kMinValueChars = 4;
+
+// Where a value is drawn: its top, and the room it has up to ValueRight.
+struct ValuePlace {
+    int y = 0;
+    int nRoom = 0;
+};
+
+// Beside its label, a character away from it. Where the label leaves too little
+// of the line for that, on the line below, with the label's width as room too.
+ValuePlace PlaceValue(const CReceiptGeometry& g, const CReceiptGeometry::Row& row, const QFontMetrics& fm)
+{
+    const int nBeside = g.ValueRight - (g.LabelX + fm.horizontalAdvance(row.label) + g.W);
+    if (fm.horizontalAdvance(row.value) <= nBeside || nBeside >= kMinValueChars * g.W)
+        return {row.y, nBeside};
+    return {row.y + g.H, g.ValueRight - g.LabelX};
 }
 
 }  // namespace
@@ -154,17 +174,17 @@
         drawTop(m_font, g.LabelX, row.y, row.label);
         if (row.value.isEmpty())
             continue;
-        // The value's room ends a character before its label does.
-        const int nRoom = g.ValueRight - (g.LabelX + fm.horizontalAdvance(row.label) + g.W);
+        const ValuePlace place = PlaceValue(g, row, fm);
+        const int nRoom = place.nRoom;
         const QFont font = FittingFont(row.value, nRoom, device);
         const QFontMetrics vm(font, &device);
         const int nWidth = vm.horizontalAdvance(row.value);
         if (nWidth <= nRoom || nRoom <= 0) {
-            drawTop(font, g.ValueRight - nWidth, row.y, row.value);
+            drawTop(font, g.ValueRight - nWidth, place.y, row.value);
         } else {
             // Still too wide at the smallest size: squeezed sideways, never cut.
             painter.save();
-            painter.translate(g.ValueRight - nRoom, row.y + vm.ascent());
+            painter.translate(g.ValueRight - nRoom, place.y + vm.ascent());
             painter.scale(static_cast<double>(nRoom) / nWidth, 1.0);
             painter.setFont(font);
             painter.drawText(QPointF(0, 0), row.value);
